The syncItem test would still pass if a file's item had the wrong path or lost its size, because the only size it expects is 0, which is also what an unset size shows. Please have it confirm that file items carry their record's path and size, including sizes beyond 32 bits, so such mistakes are caught.

The checks on the upward update compare its change and its two times, but they say nothing about the path, the size or the folder flag. The only size check sits on the folder case, where a size of -1 has to be shown as 0. SyncItem initialises size to 0 and folder to false, so that check cannot tell a deliberate 0 from a size that syncItem never fills in. The gap matters because size and path are written to the JSON document and shown in the line for people.

Two inputs show the difference. The upward record has a size of 5: if syncItem left the size unset, the item would hold 0 and the present checks would accept it, whereas an expectation of 5 fails. A conflicting file of 5,000,000,000 bytes must come back as exactly that number. If the value passed through a 32-bit integer on the way, it would typically become 705,032,704, and a check with 5 alone would not notice.

I put the large file directly after the folder case because both are conflicts and the folder bit is the relevant contrast: one item must be a folder of size 0, the other a file with its full size. I also check the kind of both. One record is older and the other newer, and in a conflict either should count as updated, since Change offers only created, updated and deleted. Raising the size of an existing record would be shorter, but it would lose this side-by-side comparison.

I leave the times of a conflict unchecked, because the comments on SyncItem do not settle which side the record's own date belongs to in that case. I do not expect anything to change in syncItem itself: the record and the item both hold the size as std::int64_t, and the record's fileName is the path's pathname. The existing expectations keep their values.

@@ -37,6 +37,11 @@
     EXPECT_EQ(up->change, Change::updated);
     EXPECT_EQ(up->localTime, 2000);
     EXPECT_EQ(up->serverTime, 1000);
+    // The path and the size of 5 are the record's own, and without the folder bit the item is a
+    // file.
+    EXPECT_EQ(up->path, "/a/b.txt");
+    EXPECT_FALSE(up->folder);
+    EXPECT_EQ(up->size, 5);
 
     // Downward the roles swap: 2000 becomes the server time, and an old date of 0 gives no local
     // time at all.
@@ -57,6 +62,16 @@
     EXPECT_EQ(folder->direction, Direction::conflict);
     EXPECT_TRUE(folder->folder);
     EXPECT_EQ(folder->size, 0);
+    EXPECT_EQ(folder->change, Change::updated);
+
+    // A file in conflict keeps its size, here one that does not fit into 32 bits. An item's size is
+    // 0 by default, so the folder above cannot show that the size is taken over at all.
+    const auto file = syncItem(record(SyncState::conflict | SyncState::newer, 2000, 1000, 5'000'000'000));
+    EXPECT_EQ(file->direction, Direction::conflict);
+    EXPECT_EQ(file->change, Change::updated);
+    EXPECT_EQ(file->path, "/a/b.txt");
+    EXPECT_FALSE(file->folder);
+    EXPECT_EQ(file->size, 5'000'000'000);
 
     // A record marked unchanged, or one that carries no direction bit, gives no item.
     EXPECT_FALSE(syncItem(record(SyncState::up | SyncState::unchanged, 2000, 1000, 5)));
